Captions on routing label boxes ignore the width of their box. A caption such as "Analog 1-2" in a narrow box starts near the left edge and runs on past the right one, so the part that gets lost is the channel number, which is what tells one row or column from the next. A caption too wide for its box should be shortened to fit, with an ellipsis in the middle, so that its beginning and its end both stay readable. Captions that already end inside their box should look exactly as they do today, and `label()` should keep returning the full text.

`OVRoutingLabelBox::drawRect` paints the box and then calls `drawText` with `m_label` and a point: x is 5 and y comes from the height and `labelYOffset()`. The height takes part in the placement, but the width takes part in nothing. The point form of `drawText` draws a single line from that corner, so a caption wider than the space to the right of x = 5 simply continues past the edge. What lies beyond the edge is probably clipped by the view, which means the user sees a caption cut off in the middle of a character with no sign that anything is missing.

What makes this worth fixing is which end gets lost. Routing captions look like "Analog 1-2" or "Mix 3-4": the word is shared by many rows or columns, and the number at the end identifies the channel. A cut at the right edge removes the identifying part first.

The kit can already shorten text: the rectangle form of `drawText` honours `LineBreak::TruncateTail`. I don't want it here, for two reasons. It drops the tail, so the channel number would still be the first thing to go, only with an ellipsis in its place. It also lays text out from the rectangle's top instead of from the lower-left corner of the line, so I would have to convert the vertical position, and captions that fit today could shift. Keeping the point form and passing it a shorter string leaves the placement alone.

So I measure with `sizeWithAttributes`, using the same `attributes` that the drawing uses. If the whole caption fits, it is returned as it is. Otherwise I try keeping one character fewer at a time, with half of the kept characters at the start, the rest at the end and an ellipsis between them, and take the first string that fits. When the number of kept characters is odd, the extra one goes to the end, because that is where the number is. If even the lone ellipsis is too wide, the result is empty and no caption is drawn. An empty string is nothing new for `drawText` here, since a box whose label has not been set already passes one.

The limit is the current width minus the left offset of 5, so the text may reach the right edge exactly. A matching margin of 5 on the right would look more even, but it would also shorten captions that end within the last 5 points and are complete today. I prefer the rule that a caption ending inside the box is untouched. The width comes from `bounds()`, just as the height does, so a resized box shortens its caption for its new size at the next draw.

Take "Analog 1-2" and suppose, for simple arithmetic, that every character and the ellipsis are 5 points wide, so that the caption measures 50. In a box 80 wide the limit is 75, so the present and the new code draw the same string at the same point. In a box 45 wide the limit is 40. The present code still draws all 50 points from x = 5, ending at 55, which is 10 past the edge. The new code rejects nine kept characters (50 with the ellipsis) and eight (45), then accepts seven (40): three from the start and four from the end, which gives "Ana… 1-2".

Captions are `std::string` and probably hold UTF-8, since device and channel names need not be ASCII. Cutting at an arbitrary byte could split a character and draw garbage, so cuts are only allowed in front of bytes that are not continuation bytes, plus the two ends of the string. Offset 0 is always a valid cut, even if the text starts with a stray continuation byte. A combining mark can still be separated from its base letter, which I accept for channel labels.

The shortening happens at draw time and not in `setLabel`, because the width can change after the label is set and because `m_label` has to stay complete for `label()`. The cost is a few extra measurements per paint, and only for captions that are too wide; a caption that fits is measured once. With strings this short, a plain loop is easier to follow than a binary search.

A test should pin down that a row and a column box wide enough for their captions draw the same pixels as before, and that in a narrow box the drawing equals that of the expected shortened string. Widening the narrow box again should bring the full caption back. An accented caption in a narrow box would cover the character boundaries, and a box less than 5 wide would cover the negative limit, where no caption is drawn. `label()` should return the full text in all of these cases.

@@ -1,9 +1,15 @@
 /*
  * Draws grey boxes from a cached outline, which subclasses shape through their radius, corner and
  * rectangle methods. Routing boxes can limit the outline to a top band, and their labelled form
- * paints a caption over it. Pop-up boxes pass a click on to their menu and copy the chosen title.
+ * paints a caption over it, shortened in the middle when it is too wide for the box. Pop-up boxes
+ * pass a click on to their menu and copy the chosen title.
  */
 #include "App/controls/OVBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/controls/OVUtilitiesViews.h"
 
@@ -11,6 +17,7 @@
 #include "platform/appkit/controls/TextField.h"
 #include "platform/appkit/graphics/Font.h"
 #include "platform/appkit/graphics/GraphicsContext.h"
+#include "platform/appkit/graphics/Text.h"
 
 using namespace zarn::kit;
 
@@ -66,6 +73,48 @@
     return Rect{b.minX(), b.minY() + b.height() - *m_darkHeight, b.width(), *m_darkHeight};
 }
 
+namespace {
+
+// Where a caption starts, from the left edge of its box.
+constexpr double captionLeft = 5;
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The byte offsets at which `text` can be cut without splitting a UTF-8 character, both ends
+// included.
+std::vector<std::size_t> cutPositions(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// `caption` whole when it fits into `width`, else with as few characters as possible replaced by
+// an ellipsis in the middle: channel captions differ mostly in the number at their end, which
+// cutting the tail would lose. Empty when not even the ellipsis fits.
+std::string captionFittingWidth(std::string_view caption, double width,
+                                const TextAttributes& attributes) {
+    const auto fits = [&](std::string_view text) {
+        return sizeWithAttributes(text, attributes).width <= width;
+    };
+    if (fits(caption)) return std::string(caption);
+    const std::vector<std::size_t> cuts = cutPositions(caption);
+    const std::size_t count = cuts.size() - 1;
+    for (std::size_t kept = count; kept-- > 0;) {
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        std::string shortened(caption.substr(0, cuts[head]));
+        shortened += ellipsis;
+        shortened += caption.substr(cuts[count - tail]);
+        if (fits(shortened)) return shortened;
+    }
+    return {};
+}
+
+}  // namespace
+
 void OVRoutingLabelBox::setLabel(std::string label) {
     m_label = std::move(label);
     setNeedsDisplay(true);
@@ -80,6 +129,9 @@
     attributes.color = Color::white(1);
     const double h = bounds().height();
     // At height 20 the base offset is 5.5, so a row caption sits at 2.5 and a column caption at
-    // 8.5. The current bounds are used, so the caption moves on a resize while the outline stays.
-    g->drawText(m_label, Point{5, (h - 9) / 2 + labelYOffset()}, attributes);
+    // 8.5. The current bounds are used, so the caption moves and is fitted anew on a resize while
+    // the outline stays.
+    const double width = bounds().width() - captionLeft;
+    const std::string caption = captionFittingWidth(m_label, width, attributes);
+    g->drawText(caption, Point{captionLeft, (h - 9) / 2 + labelYOffset()}, attributes);
 }
